The debug inspector shows a ParticleSystem's burst count, lifetime, speed, sizes, colours and loop flag, but not its spread, gravity, drag, lifetime jitter, loop interval, particle limit or play-on-start flag. Tuning those means rebuilding, so please make them editable there too. Next to them, show read-only what the jitter and spread amount to: the resulting lifetime range in seconds and the widest emission angle in degrees. Live edits must also be harmless: a negative jitter should count as no jitter, and a looping system should not start bursts while game time stands still.

Inspect passes burstCount, lifetime, speed, the two sizes, the two colours and loop to the visitor, then prints the number of live particles. Seven other public settings shape a burst just as much and are missing: lifetimeJitter, spread, gravity, drag, playOnStart, loopInterval and maxParticles. The gap is most awkward for loop, which can be switched on in the inspector while the interval it depends on cannot be touched. All seven are float, int or bool members, and InspectVisitor already has a Field overload for each of those types, so exposing them needs nothing new from the interface.

Two of these settings are hard to judge from the raw number. The jitter is a fraction of the lifetime, so 0.3 says little until it is multiplied out. The spread works on the cosine of the angle, so 0.5 does not mean half of 90 degrees; it means 60. I want a read-only label for each, giving the lifetime range in seconds and the widest angle in degrees. With the default lifetime of 0.9, jitter of 0.3 and spread of 1, they read "0.63 to 1.17 s" and "90.00 deg".

A label that repeats the formula would drift from the emission code sooner or later. I therefore move the lifetime arithmetic, including its floor of 0.05, into a small helper that takes the offset as an argument. Emit calls it with a random offset, and Inspect calls it with the two extremes. The arithmetic stays as it is and there is still one Uniform call per lifetime, so with a jitter of zero or more an emitted particle gets the lifetime it gets now.

Making the jitter editable exposes a precondition that is only a comment today. Emit calls Uniform(-lifetimeJitter, lifetimeJitter), and with a jitter of -0.2 that becomes Uniform(0.2, -0.2), a reversed range that std::uniform_real_distribution does not allow. Someone dragging a value past zero would reach it easily. With the new lines -0.2 is treated as 0, so a lifetime of 0.9 gives exactly 0.9 and the label reads "0.90 to 0.90 s". The comment in Emit that forbids a negative jitter is then no longer true, so it has to change as well.

The loop interval has a quieter trap. LateUpdate adds dt to loopTimer_ and compares the sum with loopInterval using >=. While game time is held, DeltaTime() is 0, so an interval of 0 gives 0 >= 0 and a fresh burst on every held frame. Those particles do not age either, so they pile up until the limit stops them. Something similar happens once if the timer stands at 0.8 and the interval is lowered from 1 to 0.5 during a pause. Pausing the game to tune an effect is a natural way to work, so I let the loop advance only when dt is above 0. An interval of 0 still bursts on each frame in which time moves, and a positive interval that nobody changes during a pause behaves as before.

The alternative is to clamp the members inside Inspect right after each Field call. I decide against it for two reasons. It would rewrite values that game code has set merely because somebody opened the inspector, and it would do nothing for a negative jitter set from code. Guarding where the values are used covers both routes and leaves the stored numbers alone.

The remaining settings need no guard for this. A negative drag speeds particles up, which is odd but well defined, and a negative gravity is the normal downward pull. The spread label clamps to 0..1, so a spread of 3 still reads 90 degrees; that has to agree with how Emit chooses its direction, which I check while I am there. playOnStart probably matters only before the component has started, but seeing its state is still useful.

Tests can use a visitor that records names and labels and check the seven new fields and both label texts for the defaults. A second test should set the jitter to -0.2, emit, and expect each lifetime to equal the configured one. A third should hold time with loop on and an interval of 0, run a few frames, and expect no particles until the hold is released.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,6 +30,26 @@
 float Uniform(float a, float b) {
   return std::uniform_real_distribution<float>(a, b)(Rng());
 }
+
+// The jitter as a share of the lifetime. A negative one would reverse the random range, so it
+// counts as none.
+float JitterShare(float jitter) {
+  return std::max(0.f, jitter);
+}
+// The lifetime for one draw of the jitter: 0.9 with an offset of -0.3 gives 0.63 seconds. The
+// floor keeps the divisions by lifetime valid.
+float OffsetLifetime(float lifetime, float offset) {
+  return std::max(0.05f, lifetime + offset * lifetime);
+}
+// The widest angle from straight up that a spread allows: 0.5 gives 60 degrees, 1 gives 90.
+float SpreadDegrees(float spread) {
+  return glm::degrees(std::acos(1.f - Clamp01(spread)));
+}
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
@@ -46,9 +68,9 @@
     Particle p;
     p.position = origin + dir * (0.05f * scale);
     p.velocity = dir * (speed * scale * Uniform(0.6f, 1.f));
-    // A lifetime of 0.9 with jitter 0.3 gives 0.63 to 1.17 seconds. The floor keeps the divisions
-    // by lifetime valid; the jitter must not be negative, or the range is reversed.
-    p.lifetime = std::max(0.05f, lifetime + Uniform(-lifetimeJitter, lifetimeJitter) * lifetime);
+    // A lifetime of 0.9 with jitter 0.3 gives 0.63 to 1.17 seconds.
+    const float jitter = JitterShare(lifetimeJitter);
+    p.lifetime = OffsetLifetime(lifetime, Uniform(-jitter, jitter));
     p.size = Uniform(0.8f, 1.2f) * scale;
     p.scale = scale;
     particles_.push_back(p);
@@ -73,7 +95,9 @@
 
 void ParticleSystem::LateUpdate() {
   float dt = Time::DeltaTime();
-  if (loop) {
+  // No burst is due while game time stands still. Without the check on dt, an interval of 0 would
+  // pile up a burst on every held frame.
+  if (loop && dt > 0.f) {
     loopTimer_ += dt;
     if (loopTimer_ >= loopInterval) {
       loopTimer_ = 0.f;
@@ -105,12 +129,24 @@
 void ParticleSystem::Inspect(InspectVisitor& v) {
   v.Field("burstCount", burstCount);
   v.Field("lifetime", lifetime);
+  v.Field("lifetimeJitter", lifetimeJitter);
+  // The labels show what the raw numbers amount to, by the same rules that Emit follows.
+  const float jitter = JitterShare(lifetimeJitter);
+  v.Label("lifetimeRange", TwoDecimals(OffsetLifetime(lifetime, -jitter)) + " to " +
+                               TwoDecimals(OffsetLifetime(lifetime, jitter)) + " s");
   v.Field("speed", speed);
+  v.Field("spread", spread);
+  v.Label("spreadAngle", TwoDecimals(SpreadDegrees(spread)) + " deg");
+  v.Field("gravity", gravity);
+  v.Field("drag", drag);
   v.Field("startSize", startSize);
   v.Field("endSize", endSize);
   v.ColorField("startColor", startColor);
   v.ColorField("endColor", endColor);
+  v.Field("playOnStart", playOnStart);
   v.Field("loop", loop);
+  v.Field("loopInterval", loopInterval);
+  v.Field("maxParticles", maxParticles);
   v.Label("alive", std::to_string(particles_.size()));
 }
 
